The new-game tests refuse one seat more than the limit, but no setup starts with exactly the limit. A start that wrongly turned away the largest table would therefore go unnoticed. The refusals are also tried only with the default variant, they ignore the per-device flags, and they stop at the refusal.

Please pin the seat range more firmly. A Torva game at the seat limit must start as a proper fresh game. Both variants must refuse impossible seats with the device flags untouched. The same world must then still accept a setup of two seats.

The refusal test tries zero seats, one seat and `kSeatLimit + 1` seats, so it covers the outside of the range at both ends. The inside is covered only at the lower end: the case of Torva with robots only uses two CPU seats. As far as I know, the other setups in the table are small as well, so nothing starts a game at `kSeatLimit` itself.

That leaves room for an ordinary off-by-one mistake. `kSeatLimit` is 12, and 13 seats must be refused. If `Start` compared with `>=` where it needs `>`, then 13 seats would still be refused and the present checks would still pass, while a legal table of 12 would be turned away. With a 12-seat case in the table, that same mistake fails, because the loop over the cases expects every setup in it to start.

I want the largest table to be a row of the existing case list and not a small test of its own. A row goes through the same checks of settings, turn, seats and cards as the other setups, so 12 seats have to give a whole fresh game and not merely a `true` from `Start`. The expected values follow the two-robot Torva case beside it, except that the length index is 0 and so the expected rubber index is 0 too. The penalty index stays at 1 and the hand at three cards.

The variant of that row matters. Twelve hands of three use exactly 36 cards, which is the reason the program gives for the limit. Krevel has hands of four, and twelve of those would need 48 cards. The header of `NewGame` says that `Start` refuses more seats than a deck can serve, and I cannot tell from that whether Krevel has a lower limit of its own. I therefore expect nothing about a Krevel table of 12, and the full table is a Torva one.

The reason behind the limit deserves a check too. Next to the settings checks I compare `MaxPlayers()` times `maxcardsinhand` with `maxcardsindeck`, for every case. Two Torva seats need 6 cards of 36, and the full table needs 36 of 36, so the comparison has to allow equality. If someone later raises the hand size or the seat limit alone, this line says directly that the deck no longer goes round.

The refusal test builds a default `GameSetup` and fills in only the seats, so it always asks for Torva. Krevel's hand size differs, and a limit worked out from the hand size could go wrong for one variant alone. Looping over `GameVariants()` tries all three impossible counts with each variant. Those expectations are safe for Krevel as well: zero and one are below the minimum of two, and 13 hands of four need 52 cards. The trace then has to carry the variant's title, or a failure would not show which variant it belongs to.

The promise is that a refused start changes nothing. The JSON comparison covers the game state, and the present test already checks the stopped flag separately because that flag lies outside the state. `flagslocal` lies outside it too, since those flags are never stored or sent, yet nothing looks at them after a refusal. I check that the turn count is still 12 and that both booleans are still true, which are the values `LeaveAnEndedGame` sets. A start that reset the device flags before it looked at the seats would now be caught by name.

The last gap is what happens after the refusal. The present test ends there, although a menu would naturally let the person correct the seats and try again on the same controller. I reuse the same `setup` with two Human seats and expect `Start` to succeed, with two players, the chosen variant in the settings and the logic running again. The logic check means something here, because the line for the refusal has just shown it stopped.

Both the full table and the refusals need many seats of one kind. The existing `Seats` takes a list of kinds, and writing `CPU` twelve times would hide the count and would not follow `kSeatLimit` if that changed. A small helper that builds the list from a count and passes it to `Seats` keeps the position-based names. It also gives the refused setups distinct names, where today they hold default seats. For a count of zero it returns an empty list, which the first refusal needs.

Each refused setup keeps its own `TestWorld`, so the follow-up game cannot influence the next count. That makes six worlds instead of three, which is a small price for keeping the cases independent. The opening comment describes what the tests promise, so it should mention the start after a refusal too.

@@ -1,6 +1,6 @@
 // The new-game operation: from a world where a game has just ended, every setup leaves the
 // settings, seats, counters and deck of a fresh game of its own; a setup of impossible seats
-// changes nothing.
+// changes nothing, and the world that refused it still starts a game of possible ones.
 #include <climits>
 #include <string>
 #include <utility>
@@ -76,6 +76,11 @@
     return seats;
 }
 
+// `count` seats of the same kind, for the tables whose size is what matters.
+std::vector<SeatSetup> SeatsOfOneKind(size_t count, PlayerType kind) {
+    return Seats(std::vector<PlayerType>(count, kind));
+}
+
 TEST(NewGame, EverySetupGivesAFreshGameOfItsOwn) {
     using enum PlayerType;
     // The last two numbers of a setup are the length and the clock. Torva puts the length into the
@@ -95,6 +100,10 @@
         {"torva of robots only, the longest game",
          {GameType::Single, GameName::Torva, Seats({CPU, CPU}), 1, 0},
          {0, 1, 1, 3}},
+        // The most seats a game can have: hands of three then take the whole deck.
+        {"torva at the largest table",
+         {GameType::Single, GameName::Torva, SeatsOfOneKind(kSeatLimit, CPU), 0, 0},
+         {0, 0, 1, 3}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +123,8 @@
         EXPECT_EQ(settings.maxcardsinhand, c.want.hand);
         EXPECT_EQ(settings.maxcardsindeck, 36);
         EXPECT_EQ(settings.trumpcount, 1);
+        // The deck must go round once. Equality is allowed, as the largest table uses every card.
+        EXPECT_LE(settings.MaxPlayers() * settings.maxcardsinhand, settings.maxcardsindeck);
 
         const GameTurn& turn = core.gameState.gameTurn;
         EXPECT_EQ(turn.gameturnindex, 0);
@@ -153,19 +164,35 @@
 
 TEST(NewGame, ImpossibleSeatsAreRefusedAndChangeNothing) {
     // Both sides of the range are tried: none and one are too few, since two seats start a game
-    // above, and one more than kSeatLimit is too many.
-    for (const size_t seats : {size_t{0}, size_t{1}, static_cast<size_t>(kSeatLimit) + 1}) {
-        SCOPED_TRACE(std::to_string(seats) + " seats");
-        TestWorld world;
-        LeaveAnEndedGame(world.core());
-        const std::string before = json::Write(world.state());
-        GameSetup setup;
-        setup.seats.assign(seats, SeatSetup{});
-        EXPECT_FALSE(NewGame(world.core()).Start(setup));
-        EXPECT_EQ(json::Write(world.state()), before);
-        // The stopped flag belongs to the controller's logic and not to the game state, so the
-        // text comparison does not cover it.
-        EXPECT_TRUE(world.core().logic.isStoped());
+    // above, and one more than kSeatLimit is too many, since kSeatLimit seats start one above.
+    // The hand size differs between the variants, so each of them has to refuse these counts.
+    for (const GameVariant& variant : GameVariants()) {
+        for (const size_t seats : {size_t{0}, size_t{1}, static_cast<size_t>(kSeatLimit) + 1}) {
+            SCOPED_TRACE(std::string(variant.title) + ", " + std::to_string(seats) + " seats");
+            TestWorld world;
+            CoreController& core = world.core();
+            LeaveAnEndedGame(core);
+            const std::string before = json::Write(world.state());
+            GameSetup setup;
+            setup.variant = variant.id;
+            setup.seats = SeatsOfOneKind(seats, PlayerType::Human);
+            EXPECT_FALSE(NewGame(core).Start(setup));
+            EXPECT_EQ(json::Write(world.state()), before);
+            // The stopped flag and the device flags belong to the controller and not to the game
+            // state, so the text comparison does not cover them. They must keep the values that
+            // LeaveAnEndedGame gave them.
+            EXPECT_TRUE(core.logic.isStoped());
+            EXPECT_EQ(core.flagslocal.turnscount, 12);
+            EXPECT_TRUE(core.flagslocal.guiready);
+            EXPECT_TRUE(core.flagslocal.stopgame);
+
+            // With its seats corrected, the same setup starts on the same controller.
+            setup.seats = SeatsOfOneKind(2, PlayerType::Human);
+            EXPECT_TRUE(NewGame(core).Start(setup));
+            EXPECT_EQ(core.gameState.players.Count(), 2);
+            EXPECT_EQ(core.gameState.gameSettings.indexgamename, variant.id);
+            EXPECT_FALSE(core.logic.isStoped());
+        }
     }
 }
 
